"&Exit" does not notice what happens while one of its boxes is open. If a signal ends the program during that time, "&Exit" carries on as soon as the box closes: it can open another box and shut the program down a second time. Tests can also finish, or get written, while the operator is being asked about them, and the question about losing them still gives the old count. A program that has ended should stay ended, and the operator should only agree to lose as many waiting tests as the question named.

`Shutdown` looks at `ended_` once, on entry. For "&Exit" and for closing the window it then calls `PlaceWaitingTests`, which may open up to three kinds of box, and it may open one more when the settings file cannot be written. Each of these boxes blocks the handler that raised it, but events go on being handled while it is open. The receive path already defers communication events for that very reason. So both the program's state and the queue of waiting tests can change between opening a box and getting its answer, and the present code does not check either of them afterwards.

The more serious case is a signal. `Terminate` calls `Shutdown(true)`, which goes past the entry check because `ended_` is still false, and it runs to its end inside the open box. When the box then closes, the outer `Shutdown(false)` resumes as if nothing has happened. If the input box returns empty text, the operator is asked whether to end a program that has already ended. If the answer is yes, the outer call goes on to `EndGraphing`, `StopPlant` and the rest of the shutdown again. That contradicts the comment above the function, which says that the configuration is written once.

The cure is to read `ended_` again after every box. `PlaceWaitingTests` returns false when the program has ended in the meantime, and `Shutdown` already returns on false, so the caller needs only a more accurate comment. After the settings message box, `Shutdown` checks the flag itself. Setting `ended_` before that box would also prevent the second run, but then a signal arriving while the box is open would return at the entry check, and the program would wait for an operator who may not be there. `Terminate` promises to end always, so I leave the assignment where it is.

The second case is the count. The text `count` is made before the input box opens and is reused in the yes/no question. Suppose one test waits, the box opens, and a second test finishes that no folder takes. The operator cancels, is asked about "1 finished test", answers yes, and two tests are lost. With the new code the number is read after the input box, so the question says "2 finished tests".

The queue can also shrink, probably because the program retries the waiting tests on its tick once a folder takes files again. With one test waiting at first and none left when the operator cancels, the present code still warns that "1 finished test" will be lost. The new code leaves the loop and the exit goes on without a question, just as it does when nothing waits at the start. That is a visible difference, but there is nothing left to decide.

A test can also finish while the yes/no question itself is open. A yes then covers only the number that was named, so I compare `Waiting()` with that number and go round the loop again if it has grown. If it is the same or smaller, the yes stands. Going round again means that an empty answer must not replace the suggested folder, so the answer goes into its own variable, `typed`, and `folder` changes only when something was typed. A folder that refuses the tests is still offered as the next default, as it is now.

When nothing changes while a box is open, the boxes, their texts and their order stay as they are: a cancel followed by yes ends the program, a cancel followed by no keeps it running, and a folder that takes the tests lets the exit go on. The signal path opens no box and needs no change of its own.

Tests should use a dialog double that acts before it answers. One should call `Terminate` from inside the input box and check that no further box opens and that the `OnEnd` handler runs once, and another should do the same from the settings message box. Two more should add a waiting test during the input box and during the question, checking the count in the next question and the folder suggested the second time. A last one should empty the queue during the input box and expect no question.

@@ -32,12 +32,14 @@
 // Every way out ends a graphing that runs, keeps the tests that still wait for a folder,
 // writes the same configuration once, then ends the program. Ended by a signal (a logout,
 // `kill`) nobody may be there to answer a box: what goes wrong is told on standard error.
+// Events go on while a box is open, so the signal can end the program inside an "&Exit" that
+// waits for an answer; that "&Exit" then does nothing more.
 void Program::Shutdown(bool bySignal) {
   if (ended_) return;
   if (bySignal) {
     WriteWaitingTestsSomewhere();
   } else if (!PlaceWaitingTests()) {
-    return;  // the operator keeps the program running
+    return;  // the operator keeps the program running, or it ended while a box was open
   }
   grapher_.EndGraphing();
   history_.StopPlant(kPlantStopLimit);
@@ -62,6 +64,7 @@
       std::cerr << why << '\n';
     } else {
       platform_.dialogs.MessageBox(why);
+      if (ended_) return;  // ended by a signal while the box was open
     }
   }
   ended_ = true;
@@ -70,7 +73,9 @@
 }
 
 // "&Exit" with tests that no folder has taken yet: the operator names a folder for them, or
-// decides, in so many words, to end without them. False when the program is to keep running.
+// decides, in so many words, to end without them. False when the program is to keep running,
+// and when it has ended while a box was open. Tests may finish or be written meanwhile too, so
+// what waits is counted again after each answer.
 bool Program::PlaceWaitingTests() {
   records::UnsavedTests& unsaved = saver_.Unsaved();
   unsaved.Retry();
@@ -78,18 +83,27 @@
                                                      : history_.DataFolder();
   while (unsaved.Waiting() > 0) {
     std::string count = Tests(unsaved.Waiting());
-    folder = platform_.dialogs.InputBox(
+    std::string typed = platform_.dialogs.InputBox(
         count + " could not be written: neither the leak folder nor the folder \"unsaved\" "
                 "takes files. Type a folder to write them to.",
         kWaitingTitle, folder);
-    if (folder.empty()) {
-      return platform_.dialogs.AskYesNo(
-          "End the program without the " + count + "? They will be lost.", kWaitingTitle);
+    if (ended_) return false;
+    const std::size_t waiting = unsaved.Waiting();
+    if (waiting == 0) break;  // a folder took them while the box was open
+    if (typed.empty()) {
+      bool endWithout = platform_.dialogs.AskYesNo(
+          "End the program without the " + Tests(waiting) + "? They will be lost.",
+          kWaitingTitle);
+      if (ended_ || !endWithout) return false;
+      if (unsaved.Waiting() <= waiting) return true;
+      continue;  // more wait now than the operator agreed to lose
     }
+    folder = typed;
     std::vector<std::string> left = unsaved.WriteAllTo({folder});
     if (!left.empty()) {
       platform_.dialogs.MessageBox(folder + " does not take them either: " +
                                    Tests(left.size()) + " still wait.");
+      if (ended_) return false;
     }
   }
   return true;
